The environment tests leave gaps in what they say about the list a program receives. The command cases for "set environment" compare only what is printed, so the NAME=value entry behind it goes unchecked. The copy of the host environment is checked by its size, not by contents and order. Empty values, removal at either end of a vector, a name that begins an earlier longer one, and a "run" with nothing set are not covered. Please cover these cases with exact entries, and keep every present check at least as strict, because the program sees the entries rather than the printed text.

The environment ends up as a null-terminated array of NAME=value texts that "run" hands to the target. The tests should therefore be strictest about those texts. In several places they stop one step short and compare a printed form, a count or a single looked-up value.

The clearest case is the table of "set environment" forms. Each row holds a command line, a variable, the text "show environment" prints for it and the output of the command itself. The printed form puts blanks around the equals sign, as in "FOO = bar", so it is not the text stored for the program. A row can pass while the entry behind it has a stray blank or a wrong separator, as long as the display looks right.

Take "set environment B  \t= spaced  value". The present row expects "B = spaced  value" from "show environment B" and nothing more. I add the expected entry "B=spaced  value" to the row, so the dropped separator blanks and the kept double blank are both checked in the stored text. For "set environment FOO" the printed text is "FOO = " with a newline, and the entry has to be "FOO=", with nothing after the equals sign.

To read the entries I use program_environment_entries, which the execution control's internal header declares as the entries "run" hands to the target. That is more direct than pushing a recording target and running the program after every row. The run test exercises that last step separately.

The table works on the debugger's own vector, which starts as a copy of the host environment and outlives a single test. An exact list needs a known start, so the test first runs "unset environment". After that the entry of each row is always the last one: the first four rows all set FOO while it is alone, and A, B, C and D are each new names. I could clear the vector before every row instead, but then "set environment FOO" would no longer replace a value that is already there, and that would weaken the table.

After the two error cases the test compares the whole list: "FOO=", "A=b=c", "B=spaced  value", "C=two words", "D=x y=z". Eight commands leave five entries, which shows that the FOO rows replaced one entry rather than adding more. Because the comparison comes after "set environment" and "set environment =value", it also shows that neither failing command left anything behind.

The host copy has a similar gap. The test counts the pointers in environ and compares that number with the size of the vector, then looks up one variable. If the host had X=1 followed by Y=2 and the copy held them in the opposite order, the count would be 2 on both sides and the check would pass. Comparing the full lists fails in that situation, and it implies the old size check, so nothing is loosened.

I take the host list as strings before the second setenv, because that call changes environ. The saved list then serves twice. After the host variable becomes "changed", the vector must still equal the saved list, which extends the ownership check from one variable to the whole copy. Then one more variable is set, and it must appear at the end. This matters because a copied vector has whatever room the copy gave it, which is a different starting point for growth than a new vector.

At the vector level I add two small tests. The first sets FIRST, MIDDLE and LAST, with an "x=y" value in the middle and an empty value at the end. environment_get must return an empty string for LAST while it is set and null once it is removed, since those are different answers. Removing LAST and then FIRST leaves "MIDDLE=x=y", and setting FIRST again puts it after MIDDLE. Finally both are removed and the vector must be empty.

The second test concerns whole names where the longer name comes first. VAR2 is set before VAR, so a search that compares only the beginning would meet VAR2 and overwrite it. The expected list is "VAR2=two", "VAR=one". Removing VA must change nothing, and removing VAR must leave VAR2 alone. This follows from the header's contract, which speaks of the entry of a name.

The run test gains three steps at its end, where the list is just the PATH entry. TERM is set again without a value and "path /bin" moves /bin to the front, so the target should receive "PATH=/bin:/sbin:/usr/bin" and then "TERM=". I rely here on "path" replacing the PATH entry in place. That is probably how it works, because environment_set is documented to replace an existing entry.

Next, OPTIONS gets the value "-a=1 -b", and "unset environment OPT" must not touch it, so the target receives three entries. Last, "unset environment" empties the list and the program is run once more. The hook replaces created_with on each call, and the list still holds the three earlier entries at that point. Finding it empty therefore shows both that the hook was called and that it received an array holding only its terminating null.

These checks all need to turn a null-terminated array into strings, and both entries_of and record_environment already contain that loop. With environ and program_environment_entries as further sources, I put the loop into one helper, texts_of, which takes the array. entries_of keeps its signature, so its existing uses stay as they are, and record_environment becomes a single assignment.

I leave out cases whose result I would have to guess, such as "path" without an argument or any message from unsetting an unknown name. The expectations rest on the declared contract of the vector functions and on behaviour the tests already rely on. The order of the host copy is the one to check first if something fails, although entries that keep their order throughout are what the whole-list comparisons assume. No production code has to change.

@@ -19,12 +19,18 @@
 
 namespace {
 
-std::vector<std::string> entries_of (environment_vector *vector)
+// The texts of a null-terminated array, as strings that outlive it.
+std::vector<std::string> texts_of (char **entries)
 {
   std::vector<std::string> texts;
-  for (char **walk = environment_entries(vector); *walk; walk++)
+  for (char **walk = entries; *walk; walk++)
     texts.push_back(*walk);
   return texts;
+}
+
+std::vector<std::string> entries_of (environment_vector *vector)
+{
+  return texts_of(environment_entries(vector));
 }
 
 TEST(EnvironmentVector, GrowsPastItsFirstRoomAndClosesGaps)
@@ -54,6 +60,43 @@
   environment_free(vector);
 }
 
+TEST(EnvironmentVector, RemovesAtBothEndsAndKeepsEmptyValues)
+{
+  environment_vector *vector = environment_new();
+  environment_set(vector, "FIRST", "1");
+  environment_set(vector, "MIDDLE", "x=y");
+  environment_set(vector, "LAST", "");
+  EXPECT_EQ(entries_of(vector),
+            (std::vector<std::string>{ "FIRST=1", "MIDDLE=x=y", "LAST=" }));
+  EXPECT_STREQ(environment_get(vector, "MIDDLE"), "x=y");
+  // An empty value is still a value; only a removed name has none.
+  EXPECT_STREQ(environment_get(vector, "LAST"), "");
+  environment_unset(vector, "LAST");
+  EXPECT_EQ(environment_get(vector, "LAST"), nullptr);
+  environment_unset(vector, "FIRST");
+  EXPECT_EQ(entries_of(vector), (std::vector<std::string>{ "MIDDLE=x=y" }));
+  // A name set again after its removal is a new entry, so it goes to the end.
+  environment_set(vector, "FIRST", "2");
+  EXPECT_EQ(entries_of(vector), (std::vector<std::string>{ "MIDDLE=x=y", "FIRST=2" }));
+  environment_unset(vector, "MIDDLE");
+  environment_unset(vector, "FIRST");
+  EXPECT_TRUE(entries_of(vector).empty());
+  environment_free(vector);
+}
+
+TEST(EnvironmentVector, SetsAndRemovesWholeNamesOnly)
+{
+  environment_vector *vector = environment_new();
+  // The longer name comes first, where a search by the beginning alone would stop.
+  environment_set(vector, "VAR2", "two");
+  environment_set(vector, "VAR", "one");
+  environment_unset(vector, "VA");
+  EXPECT_EQ(entries_of(vector), (std::vector<std::string>{ "VAR2=two", "VAR=one" }));
+  environment_unset(vector, "VAR");
+  EXPECT_EQ(entries_of(vector), (std::vector<std::string>{ "VAR2=two" }));
+  environment_free(vector);
+}
+
 TEST(EnvironmentVector, CopiesTheDebuggersEnvironment)
 {
   setenv("VORN_ENVIRONMENT_TEST", "a=b c", 1);
@@ -64,13 +107,16 @@
   environment_copy_host(vector);
   EXPECT_STREQ(environment_get(vector, "VORN_ENVIRONMENT_TEST"), "a=b c");
   EXPECT_EQ(environment_get(vector, "STALE"), nullptr);
-  size_t host_count = 0;
-  while (environ[host_count])
-    host_count++;
-  EXPECT_EQ(entries_of(vector).size(), host_count);
+  std::vector<std::string> expected = texts_of(environ);
+  EXPECT_EQ(entries_of(vector), expected);
   // The copies are the vector's own.
   setenv("VORN_ENVIRONMENT_TEST", "changed", 1);
   EXPECT_STREQ(environment_get(vector, "VORN_ENVIRONMENT_TEST"), "a=b c");
+  EXPECT_EQ(entries_of(vector), expected);
+  // A copied vector grows like any other.
+  environment_set(vector, "VORN_ENVIRONMENT_ADDED", "1");
+  expected.push_back("VORN_ENVIRONMENT_ADDED=1");
+  EXPECT_EQ(entries_of(vector), expected);
   unsetenv("VORN_ENVIRONMENT_TEST");
   environment_free(vector);
 }
@@ -89,24 +135,31 @@
   // The first blank or equals sign ends the name. In "FOO bar=1" the blank comes first, so the
   // value is "bar=1"; in "D=x y=z" the equals sign does, so it is "x y=z". Blanks around that
   // separator are dropped, while the double blank inside "spaced  value" stays.
-  const struct { const char *line; const char *variable; const char *shown; const char *out; } cases[] = {
-    { "set environment FOO = bar", "FOO", "FOO = bar\n", "" },
-    { "set environment FOO bar=1", "FOO", "FOO = bar=1\n", "" },
-    { "set environment FOO", "FOO", "FOO = \n",
+  // "shown" is what the user sees, "entry" the text the program gets.
+  const struct { const char *line; const char *variable; const char *shown; const char *entry;
+                 const char *out; } cases[] = {
+    { "set environment FOO = bar", "FOO", "FOO = bar\n", "FOO=bar", "" },
+    { "set environment FOO bar=1", "FOO", "FOO = bar=1\n", "FOO=bar=1", "" },
+    { "set environment FOO", "FOO", "FOO = \n", "FOO=",
       "Setting environment variable \"FOO\" to null value.\n" },
-    { "set environment FOO=", "FOO", "FOO = \n",
+    { "set environment FOO=", "FOO", "FOO = \n", "FOO=",
       "Setting environment variable \"FOO\" to null value.\n" },
-    { "set environment A=b=c", "A", "A = b=c\n", "" },
-    { "set environment B  \t= spaced  value", "B", "B = spaced  value\n", "" },
-    { "set environment C two words", "C", "C = two words\n", "" },
-    { "set environment D=x y=z", "D", "D = x y=z\n", "" },
+    { "set environment A=b=c", "A", "A = b=c\n", "A=b=c", "" },
+    { "set environment B  \t= spaced  value", "B", "B = spaced  value\n", "B=spaced  value", "" },
+    { "set environment C two words", "C", "C = two words\n", "C=two words", "" },
+    { "set environment D=x y=z", "D", "D = x y=z\n", "D=x y=z", "" },
   };
+  // From an empty list on, the variable of each case is the last entry.
+  run("unset environment");
   for (const auto &c : cases)
     {
       interpreter_output o = run(c.line);
       EXPECT_FALSE(o.unwound) << c.line;
       EXPECT_EQ(o.out, c.out) << c.line;
       EXPECT_EQ(run(std::string("show environment ") + c.variable).out, c.shown) << c.line;
+      std::vector<std::string> texts = texts_of(program_environment_entries());
+      ASSERT_FALSE(texts.empty()) << c.line;
+      EXPECT_EQ(texts.back(), c.entry) << c.line;
     }
   interpreter_output o = run("set environment");
   EXPECT_TRUE(o.unwound);
@@ -114,6 +167,10 @@
   o = run("set environment =value");
   EXPECT_TRUE(o.unwound);
   EXPECT_EQ(o.err, "Argument required (environment variable to set).\n");
+  // The cases with FOO share one entry, and the two errors set nothing.
+  EXPECT_EQ(texts_of(program_environment_entries()),
+            (std::vector<std::string>{ "FOO=", "A=b=c", "B=spaced  value", "C=two words",
+                                       "D=x y=z" }));
   EXPECT_EQ(run("show environment NOT_SET_ANYWHERE").out,
             "Environment variable \"NOT_SET_ANYWHERE\" not defined.\n");
 }
@@ -123,9 +180,7 @@
 void record_environment (const char *, const char *, char **environment)
 {
   // Copies the texts into strings, since the array belongs to the caller; a null pointer ends it.
-  created_with.clear();
-  for (char **walk = environment; *walk; walk++)
-    created_with.push_back(*walk);
+  created_with = texts_of(environment);
 }
 
 TEST_F(EnvironmentCommandsTest, RunGivesTheProgramEnvironmentAndPathEditsIt)
@@ -156,6 +211,25 @@
   run("unset environment TERM");
   run("run");
   EXPECT_EQ(created_with, (std::vector<std::string>{ "PATH=/sbin:/bin:/usr/bin" }));
+
+  // TERM is a new entry now and goes to the end, while "path" leaves PATH in its place.
+  run("set environment TERM");
+  run("path /bin");
+  run("run");
+  EXPECT_EQ(created_with, (std::vector<std::string>{ "PATH=/bin:/sbin:/usr/bin", "TERM=" }));
+
+  // The beginning of a name removes nothing, and a value keeps its own equals signs.
+  run("set environment OPTIONS=-a=1 -b");
+  run("unset environment OPT");
+  run("run");
+  EXPECT_EQ(created_with, (std::vector<std::string>{ "PATH=/bin:/sbin:/usr/bin", "TERM=",
+                                                     "OPTIONS=-a=1 -b" }));
+
+  // With nothing set the target still gets an array, holding only its null.  The entries of the
+  // run before are still recorded here, so an empty list shows that the hook was called.
+  run("unset environment");
+  run("run");
+  EXPECT_TRUE(created_with.empty());
 }
 
 TEST_F(EnvironmentCommandsTest, UnsetAloneListsItsSubcommands)
